The MIDI process tests leave gaps around held notes. The test for a source that goes away says A5 is sounding, but accepts any sound, and the computer keyboard's C3 is already down. Nothing checks the sound when one of several held keys is released, when two sources or channels hold the same key, on all sound off and all notes off, on messages that play no note, or on the drum channel. Please cover these by the pitch or silence actually heard. Also check the pitch of the note played after the server returns.

The weakest spot is the test in which a source goes while the computer keyboard holds Z. It presses Z, plays key 81 from the source, and then waits on `soundingAtEnd()`, which takes no pitch. The comment says that A5 sounds, but the wait is already satisfied by the C3 from Z. The source can therefore be destroyed before its note has been heard, and the later check for 130.8 Hz would then pass without the keyboard's note ever having been covered by another one.

The values make this concrete. Suppose only C3 is sounding when the wait runs. The present condition is true, because there is sound. A condition that asks for 880 Hz within three percent allows a deviation of 26.4 Hz, while C3 is about 749 Hz away, so it stays false until A5 is really heard. That is the precondition this test needs.

The same test already holds the right measurement, in the `keyboardSounds` lambda: take the last 8192 recorded frames and compare `pitchOfFirstSound` with the expected frequency. I want that in the fixture, where every case can use it with its own frequency. `soundingAt` keeps the 8192 frames and the three percent, and it additionally requires `soundingAtEnd()`. Wherever it replaces one of the two older conditions, the check therefore becomes stricter and never looser.

`pitchOfFirstSound` is a free function defined after the fixture, so a member function written inside the class cannot call it there. I move it above the class with its body unchanged. A forward declaration would also work, but it would leave the helper split over two places for no benefit.

Waiting for a new pitch and checking that a pitch persists are different questions. After a key is released that should not matter, the recording already ends in the right pitch, so a plain wait would succeed before the release has any effect. `soundsOnAt` therefore takes the current length of the recording, adds 22050 frames, and asks for a window of 8192 frames written after that point. At 44100 frames a second the answer comes about 0.69 seconds later, and the window starts half a second after the message was queued.

If the program wrongly ended the note in such a case, that window would hold silence and the wait would run into its timeout. I prefer this to a fixed sleep, because the distance is counted in frames the editor has actually written. A slow machine then makes the test slower, but it does not shrink the stretch that is examined.

Silence is already tested in two places with the same pair of lines: remember the recorded size, then wait for `silentSince`. The new cases need this often, so it becomes `fallsSilent`. The burst test and the server test keep their meaning, since the size is still read right after the event that should end the notes and the condition is the same one.

The cases with one source start from the rule that the newest key sounds. With keys 57, 69 and 81 down, releasing 69 must leave 880 Hz, and releasing 81 must bring back 220 Hz, not 440 Hz, because 69 is already up. The last key is released by a note-on of velocity 0, so that form of note-off is also judged by what is heard. A second case holds key 69 on two MIDI channels. `heldKey` includes the channel, so the first release must leave 440 Hz and only the second may bring silence.

`liveNoteOf` returns nothing for pressure, pitch bend and controllers other than 120 and 123. I send such messages while key 69 is held in step entry: a pressure of 0, the modulation wheel, the sustain pedal and a full bend. The pitch must stay at 440 Hz, the note must end at its own note-off although the pedal is down, and `note-list` must come to `69:0:1`. A controller number or a bend value mistaken for a key would show up in one of these three checks.

All sound off and all notes off are controllers 120 and 123, and they should end only the notes of the source that sent them. For each of them I hold Z on the computer keyboard and then 69 and 81 on the source. After the controller the result must be 130.8 Hz. Hearing 440 Hz would mean that only the newest key was let go, and silence would mean that the keyboard's key was lost too. Releasing Z must then give silence, which shows that nothing from the source remains held.

The same separation has to hold between two MIDI sources, and for that I need two players at once. JACK would probably make a repeated client name unique by itself, but a name of its own for the second client keeps the server's listing readable, so the `MidiPlayer` constructor takes a name that defaults to the present one. The first source holds 69 and the second plays 81 and sends all notes off, after which 440 Hz must return. Then both hold 69, and the second source's release must not end the first one's note.

The drum channel needs a different observation, because noise has no useful pitch. `DrumSound` describes a drum as falling to silence whatever the note's length, while the default envelope of a pulse channel sustains at 0.72. So I play key 36 on status 0x99, wait until anything at all has been heard, and require silence while the key is still down. Afterwards a note on channel 0 must sound at 440 Hz and survive the drum key's release. The first wait looks at the whole recording, since a short drum could be over between two looks at its last tenth of a second.

Two existing endings gain a check. In the server test, the note after the restart is key 72, and it is now expected at 523.25 Hz, so an arbitrary sound no longer passes for it. In the test where the source goes, releasing Z must leave silence; at present it stops right after the key-up, so a note left over from the departed source would go unnoticed there.

What I rely on without having checked it is that releasing the newest key brings back the previous one in the same way that a departing source does. The held-key comments and the present fallback to C3 make that very probable. The new cases also need longer recordings than a simple sound check, but each wait keeps the existing `timeout`, and every new case ends with silence before the editor is stopped.

@@ -42,13 +42,13 @@
 // A MIDI output port; the process callback writes what play() queued.
 class MidiPlayer {
  public:
-  MidiPlayer() {
+  explicit MidiPlayer(const char* name = "varkoon-test-player") {
     jack_set_error_function(quiet);
     jack_set_info_function(quiet);
     QElapsedTimer clock;
     clock.start();
     while (!client_ && clock.elapsed() < timeout) {
-      client_ = jack_client_open("varkoon-test-player", JackNoStartServer, nullptr);
+      client_ = jack_client_open(name, JackNoStartServer, nullptr);
       if (!client_) QTest::qWait(100);
     }
     if (!client_) return;
@@ -96,80 +96,6 @@
   SpscQueue<std::array<uint8_t, 3>, 8192> queue_;
   std::optional<std::array<uint8_t, 3>> pending_;  // the process thread's
 };
-
-class MidiProcessTest : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    ::setenv("JACK_DEFAULT_SERVER", serverName.c_str(), 1);
-    ::setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
-    startServer();
-  }
-  static void TearDownTestSuite() {
-    server_->terminate();
-    if (!server_->waitForFinished(5000)) server_->kill();
-    delete server_;
-  }
-  static void startServer() {
-    server_ = new QProcess;
-    server_->setProcessChannelMode(QProcess::MergedChannels);
-    // A long client timeout: on a loaded machine a sanitized editor can miss
-    // a period by far more than the default half second, and the server
-    // would then throw its client out mid-test.
-    server_->start(VARKOON_JACKD, {"-n", QString::fromStdString(serverName), "--no-realtime", "-t", "10000", "-d",
-                                   "dummy", "-r", "44100", "-p", "256"});
-  }
-  // As when the server crashes: no goodbye to its clients.
-  static void killServer() {
-    server_->kill();
-    server_->waitForFinished(timeout);
-    delete server_;
-    server_ = nullptr;
-  }
-
-  void startDriven(const QString& jackServer, const QStringList& arguments = {}) {
-    QProcessEnvironment env = testkit::editorEnvironment(sandbox.path(), "offscreen");
-    env.insert("JACK_DEFAULT_SERVER", jackServer);
-    testkit::recordSoundInto(env, sound());
-    testkit::startDriven(editor, env, sandbox.path(), arguments);
-  }
-  std::string send(const QString& command) { return testkit::sendCommand(editor, command); }
-  void stop() {
-    editor.closeWriteChannel();
-    editor.terminate();
-    ASSERT_TRUE(editor.waitForFinished(timeout));
-  }
-  std::filesystem::path sound() const { return sandbox.path() / "out.raw"; }
-  std::vector<float> recorded() const { return testkit::recordedSound(sound()); }
-
-  // Whether the last tenth of a second the editor played has sound in it.
-  bool soundingAtEnd() const {
-    const auto s = recorded();
-    if (s.size() < 4410) return false;
-    return std::any_of(s.end() - 4410, s.end(), [](float v) { return std::abs(v) > 1e-4f; });
-  }
-  // Whether it went on playing, silence, for a tenth of a second since `frames`.
-  bool silentSince(size_t frames) const {
-    const auto s = recorded();
-    if (s.size() < frames + 4410) return false;
-    return std::none_of(s.end() - 4410, s.end(), [](float v) { return std::abs(v) > 1e-4f; });
-  }
-  // The clients of the server, by name, as jack_lsp lists them.
-  static QStringList jackClients() {
-    QProcess lsp;
-    lsp.start(QFileInfo(VARKOON_JACKD).dir().filePath("jack_lsp"), {});
-    lsp.waitForFinished(timeout);
-    QStringList clients;
-    for (const auto& line : QString(lsp.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-      if (!clients.contains(line.section(':', 0, 0))) clients << line.section(':', 0, 0);
-    return clients;
-  }
-
-  static QProcess* server_;
-  testkit::TempDir sandbox;
-  QProcess editor;
-};
-
-QProcess* MidiProcessTest::server_ = nullptr;
 
 // The frequency of the loudest stretch: zero crossings over 4096 frames
 // from the first sound on.
@@ -186,6 +112,104 @@
   }
   return crossings < 2 ? 0 : static_cast<double>(crossings - 1) / static_cast<double>(b - a) * 44100 / 2;
 }
+
+class MidiProcessTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    ::setenv("JACK_DEFAULT_SERVER", serverName.c_str(), 1);
+    ::setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
+    startServer();
+  }
+  static void TearDownTestSuite() {
+    server_->terminate();
+    if (!server_->waitForFinished(5000)) server_->kill();
+    delete server_;
+  }
+  static void startServer() {
+    server_ = new QProcess;
+    server_->setProcessChannelMode(QProcess::MergedChannels);
+    // A long client timeout: on a loaded machine a sanitized editor can miss
+    // a period by far more than the default half second, and the server
+    // would then throw its client out mid-test.
+    server_->start(VARKOON_JACKD, {"-n", QString::fromStdString(serverName), "--no-realtime", "-t", "10000", "-d",
+                                   "dummy", "-r", "44100", "-p", "256"});
+  }
+  // As when the server crashes: no goodbye to its clients.
+  static void killServer() {
+    server_->kill();
+    server_->waitForFinished(timeout);
+    delete server_;
+    server_ = nullptr;
+  }
+
+  void startDriven(const QString& jackServer, const QStringList& arguments = {}) {
+    QProcessEnvironment env = testkit::editorEnvironment(sandbox.path(), "offscreen");
+    env.insert("JACK_DEFAULT_SERVER", jackServer);
+    testkit::recordSoundInto(env, sound());
+    testkit::startDriven(editor, env, sandbox.path(), arguments);
+  }
+  std::string send(const QString& command) { return testkit::sendCommand(editor, command); }
+  void stop() {
+    editor.closeWriteChannel();
+    editor.terminate();
+    ASSERT_TRUE(editor.waitForFinished(timeout));
+  }
+  std::filesystem::path sound() const { return sandbox.path() / "out.raw"; }
+  std::vector<float> recorded() const { return testkit::recordedSound(sound()); }
+
+  // Whether the last tenth of a second the editor played has sound in it.
+  bool soundingAtEnd() const {
+    const auto s = recorded();
+    if (s.size() < 4410) return false;
+    return std::any_of(s.end() - 4410, s.end(), [](float v) { return std::abs(v) > 1e-4f; });
+  }
+  // Whether it went on playing, silence, for a tenth of a second since `frames`.
+  bool silentSince(size_t frames) const {
+    const auto s = recorded();
+    if (s.size() < frames + 4410) return false;
+    return std::none_of(s.end() - 4410, s.end(), [](float v) { return std::abs(v) > 1e-4f; });
+  }
+  // Whether anything at all was heard so far.
+  bool heardAnything() const {
+    const auto s = recorded();
+    return std::any_of(s.begin(), s.end(), [](float v) { return std::abs(v) > 1e-4f; });
+  }
+  // Whether it sounds at `hertz` now: the last 8192 frames, all of them
+  // written after `frames`, have that pitch and do not end in silence.
+  bool soundingAt(double hertz, size_t frames) const {
+    const auto s = recorded();
+    if (s.size() <= frames + 8192 || !soundingAtEnd()) return false;
+    return std::abs(pitchOfFirstSound({s.end() - 8192, s.end()}) - hertz) < hertz * 0.03;
+  }
+  // Waits until it does.
+  bool comesToSoundAt(double hertz, size_t frames = 0) const {
+    return QTest::qWaitFor([&] { return soundingAt(hertz, frames); }, timeout);
+  }
+  // Whether it still sounds at `hertz` half a second from now, when whatever
+  // was just sent has long had its effect.
+  bool soundsOnAt(double hertz) const { return comesToSoundAt(hertz, recorded().size() + 22050); }
+  // Waits until it plays silence, from now on.
+  bool fallsSilent() const {
+    const size_t from = recorded().size();
+    return QTest::qWaitFor([&] { return silentSince(from); }, timeout);
+  }
+  // The clients of the server, by name, as jack_lsp lists them.
+  static QStringList jackClients() {
+    QProcess lsp;
+    lsp.start(QFileInfo(VARKOON_JACKD).dir().filePath("jack_lsp"), {});
+    lsp.waitForFinished(timeout);
+    QStringList clients;
+    for (const auto& line : QString(lsp.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
+      if (!clients.contains(line.section(':', 0, 0))) clients << line.section(':', 0, 0);
+    return clients;
+  }
+
+  static QProcess* server_;
+  testkit::TempDir sandbox;
+  QProcess editor;
+};
+
+QProcess* MidiProcessTest::server_ = nullptr;
 
 TEST_F(MidiProcessTest, NotesFromAJackClientSoundAtTheirPitchAndArePlacedInStepEntryAndInATake) {
   MidiPlayer player;
@@ -267,17 +291,71 @@
     player.play(0x90, 69, 127);
     ASSERT_TRUE(QTest::qWaitFor([&] { return soundingAtEnd(); }, timeout));
     killServer();
-    const size_t from = recorded().size();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return silentSince(from); }, timeout)) << "the held note ended";
+    EXPECT_TRUE(fallsSilent()) << "the held note ended";
   }
   startServer();
   MidiPlayer again;
   ASSERT_TRUE(again.ready()) << server_->readAll().toStdString();
   ASSERT_TRUE(again.connectedByEditor()) << "the editor found the server and the source again";
   again.play(0x90, 72, 127);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return soundingAtEnd(); }, timeout))
+  EXPECT_TRUE(comesToSoundAt(523.25))
       << server_->readAll().toStdString() << editor.readAllStandardError().toStdString();
   again.play(0x80, 72, 0);
+  stop();
+}
+
+// The selected channel has one voice: it plays the newest key still held.
+TEST_F(MidiProcessTest, OfSeveralKeysHeldTheNewestSoundsAndItsReleaseBringsBackTheOneBefore) {
+  MidiPlayer player;
+  ASSERT_TRUE(player.ready()) << server_->readAll().toStdString();
+  startDriven(QString::fromStdString(serverName));
+  ASSERT_TRUE(player.connectedByEditor());
+  for (const uint8_t key : {57, 69, 81}) player.play(0x90, key, 127);
+  ASSERT_TRUE(comesToSoundAt(880));
+
+  player.play(0x80, 69, 0);
+  EXPECT_TRUE(soundsOnAt(880)) << "an older key's release changes nothing";
+  player.play(0x80, 81, 0);
+  EXPECT_TRUE(comesToSoundAt(220)) << "the released key in between is not played again";
+  player.play(0x90, 57, 0);  // a note-on of velocity 0 is a note-off
+  EXPECT_TRUE(fallsSilent());
+  stop();
+}
+
+TEST_F(MidiProcessTest, AKeyHeldOnTwoChannelsSoundsUntilBothReleaseIt) {
+  MidiPlayer player;
+  ASSERT_TRUE(player.ready()) << server_->readAll().toStdString();
+  startDriven(QString::fromStdString(serverName));
+  ASSERT_TRUE(player.connectedByEditor());
+  player.play(0x90, 69, 127);
+  player.play(0x91, 69, 127);
+  ASSERT_TRUE(comesToSoundAt(440));
+  player.play(0x81, 69, 0);
+  EXPECT_TRUE(soundsOnAt(440)) << "the other channel still holds it";
+  player.play(0x80, 69, 0);
+  EXPECT_TRUE(fallsSilent());
+  stop();
+}
+
+// What a keyboard sends besides its keys neither sounds, nor ends or bends
+// the note held, nor is placed.
+TEST_F(MidiProcessTest, MessagesThatPlayNoNoteLeaveTheHeldNoteAsItIs) {
+  MidiPlayer player;
+  ASSERT_TRUE(player.ready()) << server_->readAll().toStdString();
+  startDriven(QString::fromStdString(serverName));
+  ASSERT_TRUE(player.connectedByEditor());
+  ASSERT_EQ(send("trigger Step Entry"), "ok");
+  player.play(0x90, 69, 127);
+  ASSERT_TRUE(comesToSoundAt(440));
+
+  player.play(0xA0, 69, 0);      // the key's pressure
+  player.play(0xB0, 1, 100);     // the modulation wheel
+  player.play(0xB0, 64, 127);    // the sustain pedal, down
+  player.play(0xE0, 127, 127);   // the pitch wheel, all the way up
+  EXPECT_TRUE(soundsOnAt(440));
+  player.play(0x80, 69, 0);
+  EXPECT_TRUE(fallsSilent()) << "the pedal holds nothing";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return send("note-list") == "69:0:1"; }, timeout)) << send("note-list");
   stop();
 }
 
@@ -297,8 +375,7 @@
   everyKey(0x90);
   ASSERT_TRUE(QTest::qWaitFor([&] { return soundingAtEnd(); }, timeout));
   everyKey(0x80);
-  const size_t from = recorded().size();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return silentSince(from); }, timeout)) << "every note ended";
+  EXPECT_TRUE(fallsSilent()) << "every note ended";
   stop();
 }
 
@@ -313,15 +390,79 @@
 
   ASSERT_EQ(send("key-down 44"), "ok");  // Z: C3 on the computer keyboard
   player->play(0x90, 81, 127);           // A5, the newest, sounds
-  ASSERT_TRUE(QTest::qWaitFor([&] { return soundingAtEnd(); }, timeout));
+  ASSERT_TRUE(comesToSoundAt(880));
   player.reset();  // the source goes, its key still down
   // Once the rescan saw it go, the keyboard's note sounds again.
-  const auto keyboardSounds = [&] {
-    const auto s = recorded();
-    return s.size() > 8192 && std::abs(pitchOfFirstSound({s.end() - 8192, s.end()}) - 130.8) < 130.8 * 0.03;
-  };
-  EXPECT_TRUE(QTest::qWaitFor(keyboardSounds, timeout));
+  EXPECT_TRUE(comesToSoundAt(130.8));
   ASSERT_EQ(send("key-up 44"), "ok");
+  EXPECT_TRUE(fallsSilent()) << "nothing of the source's is left";
+  stop();
+}
+
+// Controllers 120 and 123 let go of every key their source holds, and of
+// none that the computer keyboard does.
+TEST_F(MidiProcessTest, AllSoundOffAndAllNotesOffEndTheSourcesNotesNotTheComputerKeyboards) {
+  MidiPlayer player;
+  ASSERT_TRUE(player.ready()) << server_->readAll().toStdString();
+  startDriven(QString::fromStdString(serverName));
+  ASSERT_TRUE(player.connectedByEditor());
+  for (const uint8_t controller : {120, 123}) {
+    SCOPED_TRACE("controller " + std::to_string(controller));
+    ASSERT_EQ(send("key-down 44"), "ok");  // Z: C3 on the computer keyboard
+    player.play(0x90, 69, 127);
+    player.play(0x90, 81, 127);
+    ASSERT_TRUE(comesToSoundAt(880));
+    player.play(0xB0, controller, 0);
+    EXPECT_TRUE(comesToSoundAt(130.8)) << "both of the source's keys were let go";
+    ASSERT_EQ(send("key-up 44"), "ok");
+    EXPECT_TRUE(fallsSilent());
+  }
+  stop();
+}
+
+// Two sources at once: neither lets go of what the other holds, be it the
+// same key.
+TEST_F(MidiProcessTest, EachOfTwoSourcesEndsItsOwnNotesOnly) {
+  MidiPlayer first;
+  MidiPlayer second("varkoon-test-second");
+  ASSERT_TRUE(first.ready() && second.ready()) << server_->readAll().toStdString();
+  startDriven(QString::fromStdString(serverName));
+  ASSERT_TRUE(first.connectedByEditor());
+  ASSERT_TRUE(second.connectedByEditor());
+
+  first.play(0x90, 69, 127);
+  ASSERT_TRUE(comesToSoundAt(440));
+  second.play(0x90, 81, 127);
+  ASSERT_TRUE(comesToSoundAt(880));
+  second.play(0xB0, 123, 0);
+  EXPECT_TRUE(comesToSoundAt(440)) << "all notes off is the second source's alone";
+
+  second.play(0x90, 69, 127);
+  EXPECT_TRUE(soundsOnAt(440));
+  second.play(0x80, 69, 0);
+  EXPECT_TRUE(soundsOnAt(440)) << "the first source still holds the key";
+  first.play(0x80, 69, 0);
+  EXPECT_TRUE(fallsSilent());
+  stop();
+}
+
+// MIDI channel 10 plays the drums whatever channel is selected: a drum dies
+// away by itself, where a pulse channel's note would sound on.
+TEST_F(MidiProcessTest, AKeyOnTheDrumChannelSoundsADrumThatEndsWithTheKeyStillDown) {
+  MidiPlayer player;
+  ASSERT_TRUE(player.ready()) << server_->readAll().toStdString();
+  startDriven(QString::fromStdString(serverName));
+  ASSERT_TRUE(player.connectedByEditor());
+  player.play(0x99, 36, 127);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return heardAnything(); }, timeout));
+  EXPECT_TRUE(fallsSilent()) << "the drum ended by itself";
+
+  player.play(0x90, 69, 127);
+  EXPECT_TRUE(comesToSoundAt(440)) << "the other channels play the selected one";
+  player.play(0x89, 36, 0);
+  EXPECT_TRUE(soundsOnAt(440)) << "the drum key's release is not the note's";
+  player.play(0x80, 69, 0);
+  EXPECT_TRUE(fallsSilent());
   stop();
 }
 
